When a unit's skeleton is loaded, the code that picks its projectile look is harder to follow than the rule it implements. The plain projectile name is built in two branches, and an empty `bullet` doubles as the "nothing found yet" marker. Please simplify this so that the default and the building exception read plainly. Every unit must keep the projectile name and scale it gets today.

The present code starts with `bullet.clear()` and `bulletScale = 1`, then splits on the group. For a building it counts down from `level` to 1, and the loop condition also tests `bullet.empty()`, so the field being filled is what ends the search. A second `bullet.empty()` test after the loop then decides whether the search failed. In that case the code assigns `file + "bullet"` and a scale that depends on the level. The `else` branch for other units assigns the same `file + "bullet"` again. The rule itself is simple: there is a plain name, and buildings may have a more specific one. That rule is spread over two branches, and the member serves as both result and search state.

I want the plain name and scale 1 to be the starting point for every unit, with only the building case departing from it. The search becomes a small function next to `fileExists`, because it needs nothing from the unit except the plain name and the level. It returns the level whose file exists, or 0 when there is none. Zero is a safe "none" because the loop never tries a level below 1. The building branch then either appends that number to `bullet` or sets the scale by level. I considered keeping the loop in place with a `break` and a flag, but that only replaces one marker with another. Returning the full name would bring back the empty string as the failure value, so the number is the better result.

Take a building whose `file` is "tower" at level 3, where only "towerbullet2.json" exists. Today the loop tries "towerbullet3", then stores "towerbullet2" and stops, and the scale stays 1. With the new code the search returns 2, `bullet` becomes "towerbullet2" and the scale is again 1. If no numbered file exists, both versions end with "towerbullet" and 0.8 + 0.2 * 2, which is 1.2. A unit that is not a building gets "towerbullet" at scale 1 either way, and no numbered file is looked up for it.

The files are still checked in the same order, from the unit's own level downwards, and the search still stops at the first hit. At level 1 only the name ending in 1 is tried. One intermediate state differs: during the search `bullet` now holds the plain name instead of being empty. The lookup takes the member by const reference and only reads it, and the number is appended after the search has returned, so this does not affect the result. `getBullet` and `getBulletScale` return these two fields by default, so their declarations need no change.

A test should pin down the name and scale together, since they depend on each other. The useful cases are a building with a file for its own level, one with only a lower file, one with none at levels 1 and 3, and a soldier or monster for which a numbered file happens to exist. The last case guards the group condition, which is the easiest part to lose in a simplification like this.

@@ -38,6 +38,14 @@
 GameObject::ParticleMaker g_particleMaker = [](const std::string& file) -> engine::Node* { return FakeParticle::create(file); };
 
 bool fileExists(const std::string& name) { return engine::FileUtils::getInstance()->isFileExist(name); }
+
+// The nearest level at or below `level` that has a projectile skeleton of its own, named `plain`
+// followed by the level; 0 when there is none.
+int findBulletLevel(const std::string& plain, int level) {
+    for (int i = level; i >= 1; --i)
+        if (fileExists(plain + std::to_string(i) + ".json")) return i;
+    return 0;
+}
 }  // namespace
 
 // Sorting gives callers a repeatable order, so onAdded builds attachments in the same sequence
@@ -397,22 +405,16 @@
     // animated one.
     info->loadRect(skeleton->getSkeleton());
 
-    bullet.clear();
+    bullet = file + "bullet";
     bulletScale = 1;
     if (group == Info::kBuilding) {
         // Buildings use the projectile look of the nearest level at or below their own: level 3
         // tries "bullet3", then "bullet2", then "bullet1". If none exists the plain name is used
         // and scaled by level, 0.8 at level 1, 1.0 at level 2 and 1.2 at level 3.
-        for (int i = level; i >= 1 && bullet.empty(); --i) {
-            std::string name = file + "bullet" + std::to_string(i);
-            if (fileExists(name + ".json")) bullet = name;
-        }
-        if (bullet.empty()) {
-            bullet = file + "bullet";
+        if (const int found = findBulletLevel(bullet, level))
+            bullet += std::to_string(found);
+        else
             bulletScale = 0.8f + 0.2f * (level - 1);
-        }
-    } else {
-        bullet = file + "bullet";
     }
 
     addChild(skeleton, 0);
